Around a change of a local zone's offset, calendar arithmetic gives surprising times. FromDate moves a clock time that the zone skips forward in some zones and backward in others. Midnight can therefore return 23:00 of the previous day, or, where 00:00 occurs twice, a time later than the one it was taken from. AddDate can switch between the two occurrences of a repeated clock time, even when adding zero days.

Skipped times should always move forward by the length of the jump. Midnight should be the first instant of the date. AddDate should keep its starting offset wherever that offset is valid for the result. Day cutoffs depend on this.

FromDate reads the civil fields as if they were UTC, asks the zone for its offset at that instant, and asks again at the instant corrected by the first answer. If the second answer differs, it simply wins. Nothing checks that the second offset is really in force at the instant it produces. For ordinary times that is harmless, but a clock time that falls in a forward jump has no valid offset at all, and then the result depends on which side of the jump the first question happened to land.

East of UTC the first question usually lands after the jump. For 02:30 on 30 March 2025 in Europe/Berlin, the first offset is +02:00 and the second is +01:00, so the result is 01:30 UTC, which is 03:30+02:00. The time has moved forward by the hour that was skipped. That is what most people expect, and I want to keep it.

West of UTC the order is reversed. For 02:30 on 9 March 2025 in America/New_York, the first offset is -05:00. The corrected instant is 07:30 UTC, where the offset is already -04:00, so -04:00 wins. The result is 06:30 UTC, which reads as 01:30-05:00, an hour before the requested clock time. The same input shape therefore moves forward in one zone and backward in another.

Midnight inherits this because it passes 00:00:00 to FromDate. In America/Santiago the clocks went from 00:00 to 01:00 on 8 September 2024, at 04:00 UTC. For noon on that day, the first offset is -04:00 and the second is -03:00, so Midnight gives 03:00 UTC. That is 23:00 on 7 September, so the start of the day lies on the day before. The organize status view uses now.Midnight() as its cutoff, so this reaches real behaviour.

Midnight has the opposite problem when 00:00 occurs twice. In Asia/Amman the clocks went back from 01:00 to 00:00 on 29 October 2021, at 22:00 UTC on the 28th. For 00:20+03:00, which is 21:20 UTC, both guesses give +02:00 and Midnight returns 22:00 UTC. That is forty minutes after the time it was taken from. A start of day that is later than a time on that day breaks any comparison against it.

AddDate has a related weakness. It passes only clock fields to FromDate, so the offset of the starting time is lost. Take 02:30+02:00 on 26 October 2025 in Berlin, the first of two 02:30 readings. Adding zero days gives 02:30+01:00, an hour later. In New York the same guesses favour the first occurrence instead, so there the second one is moved back.

The fix for the skipped case is one more check in the resolver. When the two guesses differ, I ask whether the second offset holds at the instant it yields. If it does, the reading exists and the answer is the one FromDate gives today. If it does not, the reading was skipped. The smaller of the two offsets is then the one from before the jump, and using it moves the time forward by the length of the jump.

With that rule, New York's 02:30 resolves with -05:00 to 07:30 UTC, which is 03:30-04:00. Berlin's result stays at 03:30+02:00, because +01:00 is already the smaller offset there. UTC and fixed zones give equal guesses and leave through the first condition. For a clock time that occurs twice, FromDate keeps its present choice. The fields do not say which occurrence is meant, and I see no reason to change that result for callers.

Midnight needs more than the forward rule. If a jump starts at 23:30 and ends at 00:30, moving 00:00 forward by an hour gives 01:00, while the date really begins at 00:30. So for a skipped 00:00 I look for the jump itself. The two candidate instants enclose it: the one from the larger offset lies before the jump, and the one from the smaller offset lies at or after it. Bisecting between them takes about twelve lookups for a one-hour jump, and only on such days. For Santiago it ends at 04:00 UTC, which is 01:00-03:00 on 8 September.

For a repeated 00:00, I take the offset in force one day before the resolved instant and test whether it gives an earlier instant at which it still holds. In Amman that offset is +03:00, it gives 21:00 UTC, and the check passes, so Midnight is 00:00+03:00. On the day after an autumn change the older offset can also look earlier, but it no longer holds at the candidate, so the ordinary answer stays.

I consider scanning hour by hour for the first instant of the date, but that costs more on every call and misses changes that do not fall on a whole hour. I also consider comparing the offsets a day before and a day after the reading inside FromDate. The existing two guesses already identify both sides of a jump, and keeping them makes it plain that readings which exist resolve as before.

AddDate now computes the new clock reading and first tries the starting offset. If that offset is valid for the result, it is used; otherwise the shared resolver decides. Adding zero days then returns the same instant. A visible consequence is that 02:30+02:00 on 19 October plus seven days in Berlin becomes the first 02:30 on the 26th, where it is the second one today. Readings that occur once have a single valid offset, so their results do not change.

All three functions need the same normalised civil seconds, so that arithmetic moves into one helper, with month overflow carried into the year as before. FromDate still carries whole seconds out of the nanoseconds before it resolves the offset, because that carry can cross a change. The bisection and the resolver assume a single offset change within the short span they examine. That holds for ordinary zone rules, and I accept it, as the two-guess method already leans on it.

Tests should set the local zone explicitly and pin the New York and Berlin gaps at 02:30, the Santiago and Amman days for Midnight, and AddDate(0, 0, 0) on both occurrences of a repeated time. For Midnight it is worth asserting the properties too: the result is never after the input and has the same calendar date. Ordinary days and fixed zones belong in the same table, so that unchanged results are covered as well. Existing tests that use a skipped time in a zone west of UTC probably do not exist, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Implements Time and Zone arithmetic on a count of seconds since year 1 plus nanoseconds,
  * converting to and from Unix seconds with kUnixToInternal. ToCivil derives calendar fields from
- * Unix seconds plus the zone's offset through CivilFromDays, and FromDate goes back through
- * DaysFromCivil, which AddDate and Midnight reuse. FloorDiv and FloorMod are used wherever a value
- * can be negative, so times before 1970 and out-of-range fields land on the right day.
+ * Unix seconds plus the zone's offset through CivilFromDays. FromDate, AddDate and Midnight go back
+ * through CivilSeconds, which reads the fields without a zone, and then pick the offset: a clock
+ * time the zone skips moves forward, and a day starts at its first instant. FloorDiv and FloorMod
+ * are used wherever a value can be negative, so times before 1970 and out-of-range fields land on
+ * the right day.
  */
 #include "base/time.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -53,6 +56,16 @@
   return {y + (m <= 2 ? 1 : 0), m, d};
 }
 
+// Seconds since 1970-01-01T00:00:00 of a wall-clock reading, taken as if it were UTC. Fields out of
+// range are carried: month 13 is January of the next year, month 0 the previous year's December.
+int64_t CivilSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                     int64_t second) {
+  const int64_t m0 = month - 1;
+  const int64_t first_of_month =
+      DaysFromCivil(year + FloorDiv(m0, 12), static_cast<int>(FloorMod(m0, 12) + 1), 1);
+  return (first_of_month + day - 1) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
 // Accepts exactly n ASCII digits at pos with no sign; on failure `out` is left unchanged.
 bool ParseDigits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -64,6 +77,57 @@
   }
   out = v;
   return true;
+}
+
+// The instant (Unix seconds) chosen for a wall-clock reading.
+struct CivilInstant {
+  int64_t instant;
+  // True when the zone's clocks jumped over the reading. The jump then lies after `before_jump` and
+  // no later than `instant`; otherwise both are the same.
+  bool skipped;
+  int64_t before_jump;
+};
+
+// Finds the instant at which clocks in `zone` show `civil` (see CivilSeconds). A skipped reading
+// moves forward by the length of the jump: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+CivilInstant ResolveCivil(int64_t civil, Zone zone) {
+  // Around a transition the first guess may point at the wrong side, so look again from the
+  // corrected instant.
+  const int first = zone.OffsetAt(civil);
+  const int second = zone.OffsetAt(civil - first);
+  if (second == first || zone.OffsetAt(civil - second) == second) {
+    return {civil - second, false, civil - second};
+  }
+  // Neither offset holds at the instant it gives, so no clock showed this reading. The smaller
+  // offset is the one from before the jump and gives the later instant.
+  return {civil - std::min(first, second), true, civil - std::max(first, second)};
+}
+
+// First instant after `lo`, and no later than `hi`, at which the offset differs from that at `lo`.
+// The offset must change once between the two.
+int64_t OffsetChange(Zone zone, int64_t lo, int64_t hi) {
+  const int before = zone.OffsetAt(lo);
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (zone.OffsetAt(mid) == before) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// First instant of the date whose 00:00:00 is `civil`.
+int64_t StartOfDay(int64_t civil, Zone zone) {
+  const CivilInstant midnight = ResolveCivil(civil, zone);
+  // Without a 00:00 the date begins at the jump itself.
+  if (midnight.skipped) return OffsetChange(zone, midnight.before_jump, midnight.instant);
+  // When 00:00 occurs twice, the offset of the day before gives the earlier one.
+  const int earlier_offset = zone.OffsetAt(midnight.instant - kSecondsPerDay);
+  const int64_t earlier = civil - earlier_offset;
+  if (earlier < midnight.instant && zone.OffsetAt(earlier) == earlier_offset) return earlier;
+  return midnight.instant;
 }
 
 }  // namespace
@@ -133,28 +197,12 @@
 
 Time Time::FromDate(int year, int month, int day, int hour, int minute, int second,
                     int nanosecond, Zone zone) {
-  int64_t y = year;
-  int64_t m0 = static_cast<int64_t>(month) - 1;
-  // Month 13 gives m0 12, so one year is carried and m0 becomes 0 (January); month 0 gives the
-  // previous year's December.
-  y += FloorDiv(m0, 12);
-  m0 = FloorMod(m0, 12);
-  int64_t sec = static_cast<int64_t>(second) + FloorDiv(nanosecond, 1000000000);
-  int64_t nsec = FloorMod(nanosecond, 1000000000);
-  int64_t days = DaysFromCivil(y, static_cast<int>(m0 + 1), 1) + (static_cast<int64_t>(day) - 1);
-  int64_t unix = days * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 +
-                 static_cast<int64_t>(minute) * 60 + sec;
-  // `unix` is the civil time read as if it were UTC; find the zone's offset
-  // for the instant it names. Around a transition, the first guess may point
-  // at the wrong side, so look again from the corrected instant.
-  int offset = zone.OffsetAt(unix);
-  // A fixed zone returns the same offset both times, so only a local zone can change here: civil
-  // 10:00 in +01:00 gives 09:00 UTC.
-  if (offset != 0) {
-    int second_guess = zone.OffsetAt(unix - offset);
-    if (second_guess != offset) offset = second_guess;
-  }
-  return FromUnix(unix - offset, nsec, zone);
+  // Whole seconds leave the nanoseconds before the offset is looked up, since they can carry the
+  // reading across a transition.
+  const int64_t sec = static_cast<int64_t>(second) + FloorDiv(nanosecond, 1000000000);
+  const int64_t nsec = FloorMod(nanosecond, 1000000000);
+  const int64_t civil = CivilSeconds(year, month, day, hour, minute, sec);
+  return FromUnix(ResolveCivil(civil, zone).instant, nsec, zone);
 }
 
 int64_t Time::UnixSeconds() const { return sec_ - kUnixToInternal; }
@@ -196,8 +244,14 @@
   Civil c = ToCivil();
   // Clock fields are kept, so adding days across an offset change keeps the wall-clock time rather
   // than the elapsed seconds.
-  return FromDate(c.year + years, c.month + months, c.day + days, c.hour, c.minute, c.second,
-                  c.nanosecond, zone_);
+  const int64_t civil = CivilSeconds(static_cast<int64_t>(c.year) + years,
+                                     static_cast<int64_t>(c.month) + months,
+                                     static_cast<int64_t>(c.day) + days, c.hour, c.minute, c.second);
+  // A clock time that occurs twice keeps the offset it started with, so adding nothing gives back
+  // the same instant.
+  const int offset = Offset();
+  if (zone_.OffsetAt(civil - offset) == offset) return FromUnix(civil - offset, nsec_, zone_);
+  return FromUnix(ResolveCivil(civil, zone_).instant, nsec_, zone_);
 }
 
 int Time::Compare(Time other) const {
@@ -241,7 +295,8 @@
 
 Time Time::Midnight() const {
   Civil c = ToCivil();
-  return FromDate(c.year, c.month, c.day, 0, 0, 0, 0, zone_);
+  // Not always 00:00: where the clocks skip it, the date begins at a later clock time.
+  return FromUnix(StartOfDay(CivilSeconds(c.year, c.month, c.day, 0, 0, 0), zone_), 0, zone_);
 }
 
 std::string Time::Rfc3339() const {
